Recover word sounds that fail to load during a study. Today a word counts as taken once its first load has started, so if that load fails, no later wave tries it again. Every play of the word then goes to the service and is announced after the short no-sound delay, even when the service has already supplied a working sound. A failed sound should get another try when its word comes up in a later wave, review waves included. A sound the service finds for such a word should serve its later plays. Sounds that are loaded or still loading must be left alone, and review waves must still take in no new words.

The weakness is in how addWave() decides that a word needs no work. It skips any card whose wIdx is already in m_overlapCheck, and it appends the index there before the load has even started. The check therefore means that a load was once started, not that there is a sound to play. For a sound that loaded, the two come to the same thing. For a sound that ended in IO_ERROR they do not, and a single network failure costs the word its preloaded sound in every later wave.

The IO_ERROR handler in startLoad() does not help. It logs the address and the text IO, then removes the listeners of this object. The failed rt::Sound stays in its SoundData entry, and findPlay() keeps finding it there with a length() of 0. Each play then takes the branch that calls lookUp() and schedules the announcement after NO_SOUND_MS, which is 400 ms.

lookUp() does not improve matters for the next play either. When the service returns a row, the handler loads the sound into m_lookedUp and plays it, but the entry in m_soundDataList still holds the failed sound. The next findPlay() for the same word sees length() 0 again and sends another request. The exercise templates and the review screens play words by index, and a learner is likely to hear a word several times, so this repeats.

There are two natural moments to recover. One is a later wave that contains the word, because addWave() then has the card with its address at hand. The other is a successful lookup, because a usable sound has just been fetched. I want both, since a word may be played several times before its card comes up in another wave, and a word that comes up again may never have been played.

An immediate retry inside the IO_ERROR handler is the obvious alternative, and I decide against it. The handler runs right after the failure, when the cause is probably still present, so it would need a delay and a limit on the number of tries. That would mean a counter for each entry, and SoundData has no field for one. Waiting for the next wave gives a natural interval and needs no new state.

Deciding what counts as lost needs care. length() is 0 both for a failed sound and for one that is still loading, and only the first should be replaced. Replacing a sound in the Loading state would throw away a download that may be about to finish. So isLost() asks for an entry with nothing to play whose sound is not in State::Loading. This also covers a sound that loads with length 0, which findPlay() could never play. The separate hasNothingToPlay() keeps the condition findPlay() uses today, so a word still loading goes to the service as before.

In addWave() I look the word up in m_soundDataList with indexOfWord() instead of asking m_overlapCheck. Both lists receive a word in the same pass of the loop, so the entry is the better thing to ask, because it also holds the sound's state. A known word that is not lost is skipped, a lost one gets a fresh rt::Sound in its existing entry, and a new one is appended to both lists. The entry is reused, so m_overlapCheck gains no duplicate and m_soundDataList keeps one entry per word.

Review waves need a decision of their own. Today addWave() returns at once when isReviewWave() is true and isFirstWave is false. A review probably repeats words studied shortly before, so it is a good time to try their lost sounds again. I replace the early return with a takesNewWords flag: such a wave still adds no word, but it goes through the same loop and can reload lost entries. isSoundLoadComplete is still true when the function returns, as it is on both paths now. This path now reads deckWave, which ZelCtrl replaces with a new list on a reset and never empties, and the study path already dereferences it without a check.

Take a wave with words 7 and 9, where the load of 9 fails, followed by a second study wave that also contains 7 and 9. At present the second addWave() finds both indexes in m_overlapCheck and loads nothing, so findPlay(9) goes to the service and is announced after 400 ms. With the new code, 7 has a sound and is skipped, while 9 is lost and starts loading again from the card's soundUrl. Once that load succeeds, findPlay(9) plays directly and announces the end of the sound. m_overlapCheck holds 9 and 7 in both versions.

A word that appears twice in one wave is still handled once. In a wave of 7, 9, 7 with 7 lost, the loop reaches the last card first and starts the reload. When it reaches the first card, the new sound is probably already in State::Loading, because Sound reports success or failure only after load() has returned. isLost() is then false and the card is skipped.

For the lookup, the handler additionally captures wordIdx and finds the word's entry when the reply arrives. If the entry is lost at that moment, it takes over m_lookedUp together with the address and name the service gave. Checking at reply time matters, because a sound that was loading when findPlay() ran may have failed since, or a new wave may have begun to reload it. A word without an entry, such as one that no wave has loaded, gets none here, so m_soundDataList still contains only words taken from waves.

As an example, let word 9 be lost and let findPlay(9) run twice, with the service answering the first play in time. Today both plays send a request and both are announced through the 400 ms path. With the new code the first play behaves the same, but its sound moves into the entry. If it has finished loading by the second play, that play sends no request and is announced at the end of the sound, or by the 3000 ms fallback if that comes first. If the service's sound fails too, the entry is lost again, and the word goes back to a lookup or to another try in a later wave.

The guard against outdated replies stays in front of all this. A reply whose play number differs from m_play returns before it loads anything, so it cannot change an entry either. That costs a little when a learner moves on quickly, since the word stays lost until its next play or wave. In return, a reply belonging to an earlier play still starts no download.

The tests should cover a failed word in a second study wave and in a later review wave, checking that its entry gets a new sound while both lists keep their sizes. They should also check that a loaded or loading sound stays the same object, and that a review wave adds no unknown word. For the lookup, a second play of a failed word should send no further request once the found sound has loaded, and its announcement should follow the channel's end instead of the 400 ms delay. A reply that arrives after a newer play should leave the entry untouched.

@@ -4,6 +4,10 @@
  * the service. Each play takes a new number from m_play and hands it to its callbacks, and
  * announce() drops those whose number is no longer the latest. The timer, the channel and the
  * lookup may all report the same play, so m_announced lets only the first through.
+ *
+ * A word keeps its one entry in the list for the whole study, but a sound that failed to load does
+ * not keep the entry: the next wave with the word loads it again, and a sound that lookUp() finds
+ * for the word takes its place.
  */
 #include "app/model/module/WaveSounds.h"
 
@@ -20,6 +24,24 @@
 std::shared_ptr<WaveSounds>& instanceSlot() {
     static std::shared_ptr<WaveSounds> instance;
     return instance;
+}
+
+// The place of a word in the list, -1 when no wave has brought it.
+qsizetype indexOfWord(const QList<SoundData>& list, uint wordIdx) {
+    for (qsizetype i = list.size() - 1; i >= 0; --i)
+        if (list.at(i).wordIdx == wordIdx) return i;
+    return -1;
+}
+
+// Still loading, or the load failed.
+bool hasNothingToPlay(const SoundData& data) {
+    return !data.sound || data.sound->length() == 0;
+}
+
+// Nothing to play and nothing on its way: only another sound can help this entry. One that is
+// still loading is not lost, although its length is 0 as well.
+bool isLost(const SoundData& data) {
+    return hasNothingToPlay(data) && !(data.sound && data.sound->state() == rt::Sound::State::Loading);
 }
 } // namespace
 
@@ -55,22 +77,30 @@
 
 void WaveSounds::addWave() {
     ZelCtrl& ctrl = ZelCtrl::gi();
-    if (ctrl.isReviewWave() && !ctrl.isFirstWave) {
-        ctrl.isSoundLoadComplete = true;
-        return;
-    }
+    // A review wave after the first wave takes in no new word, but the lost sounds of its words
+    // are tried again like those of any other wave.
+    const bool takesNewWords = !ctrl.isReviewWave() || ctrl.isFirstWave;
     ctrl.isSoundLoadComplete = false;
     const WordCardList& wave = *ctrl.deckWave;
     for (qsizetype i = wave.size() - 1; i >= 0; --i) {
         const WordCardPtr& card = wave.at(i);
+        if (!card || card->soundUrl.isEmpty()) continue;
         // Runs from the last card to the first and takes each word once: words 7, 9, 7 load 7,
         // then 9, and skip the first card.
-        if (!card || card->soundUrl.isEmpty() || m_overlapCheck.contains(card->wIdx)) continue;
-        m_overlapCheck.append(card->wIdx);
-        SoundData data;
+        qsizetype place = indexOfWord(m_soundDataList, card->wIdx);
+        if (place >= 0) {
+            // Known from this wave or an earlier one: only a lost sound is loaded again, in the
+            // entry the word already has.
+            if (!isLost(m_soundDataList.at(place))) continue;
+        } else {
+            if (!takesNewWords) continue;
+            m_overlapCheck.append(card->wIdx);
+            m_soundDataList.append(SoundData());
+            place = m_soundDataList.size() - 1;
+        }
+        SoundData& data = m_soundDataList[place];
         data.setData(card->wIdx, std::make_shared<rt::Sound>(), card->soundUrl, card->soundIdx);
-        m_soundDataList.append(data);
-        startLoad(m_soundDataList.last());
+        startLoad(data);
     }
     ctrl.isSoundLoadComplete = true;
 }
@@ -87,6 +117,7 @@
         [weak, url, this](rt::Event&) {
             korvane7::Log::send(url);
             korvane7::Log::send(QStringLiteral("IO"));
+            // The failed sound stays in its entry for now; addWave() or lookUp() replaces it.
             if (auto s = weak.lock()) s->removeListenersOf(this);
         },
         this);
@@ -100,22 +131,23 @@
     // that gets no channel. A sound longer than this is announced while it still plays.
     m_timeOut = rt::TimerHandle::timeout(FALLBACK_MS, [this, play] { announce(play); }, this);
 
-    for (qsizetype i = m_soundDataList.size() - 1; i >= 0; --i) {
-        const SoundData& data = m_soundDataList.at(i);
-        if (data.wordIdx != wordIdx) continue;
-        stopCurrent();
-        if (!data.sound || data.sound->length() == 0) {
-            // Nothing of it to play (still loading, or the load failed): ask the service for it.
-            lookUp(wordIdx, play);
-            // Does not wait for the lookup. A sound found later still plays if no newer play has
-            // begun, but its end is not announced a second time.
-            announceLater(NO_SOUND_MS, play);
-        } else {
-            playFrom(data.sound, play, true);
-        }
+    const qsizetype place = indexOfWord(m_soundDataList, wordIdx);
+    if (place < 0) {
+        lookUp(wordIdx, play);
         return;
     }
+    stopCurrent();
+    const SoundData& data = m_soundDataList.at(place);
+    if (!hasNothingToPlay(data)) {
+        playFrom(data.sound, play, true);
+        return;
+    }
+    // Ask the service for it. If the word's own sound is lost, the one found also serves the
+    // plays after this one.
     lookUp(wordIdx, play);
+    // Does not wait for the lookup. A sound found later still plays if no newer play has begun,
+    // but its end is not announced a second time.
+    announceLater(NO_SOUND_MS, play);
 }
 
 void WaveSounds::playFrom(const std::shared_ptr<rt::Sound>& sound, quint64 play, bool announceEnd) {
@@ -130,13 +162,20 @@
     ServiceRequest(UrlList::SEARCH_SOUND)
         .set(QStringLiteral("LessonItemIdx"), wordIdx)
         .dated()
-        .send(*this, ReplyOwner::DroppedWhenGone, [play](WaveSounds& self, const ServiceReply& reply) {
+        .send(*this, ReplyOwner::DroppedWhenGone, [wordIdx, play](WaveSounds& self, const ServiceReply& reply) {
             const korvane7::JsonReader row = reply[QStringLiteral("Table")][0];
             if (row.isObject()) {
                 // A newer play (or a new study) has taken over: this word is no longer the one to hear.
                 if (play != self.m_play) return;
                 self.m_lookedUp = std::make_shared<rt::Sound>();
-                self.m_lookedUp->load(WordCardData::getSoundUrl(row[QStringLiteral("Sound")].asText()));
+                const QString name = row[QStringLiteral("Sound")].asText();
+                const QString url = WordCardData::getSoundUrl(name);
+                self.m_lookedUp->load(url);
+                // Judged now and not when the play began: the word's own sound may have failed
+                // since, or a new wave may be loading it again. A word of no wave gets no entry.
+                const qsizetype place = indexOfWord(self.m_soundDataList, wordIdx);
+                if (place >= 0 && isLost(self.m_soundDataList.at(place)))
+                    self.m_soundDataList[place].setData(wordIdx, self.m_lookedUp, url, name);
                 self.playFrom(self.m_lookedUp, play, true);
                 return;
             }
